When the workbook tests of ss go wrong, they often hide the cause. An output file that is missing or empty reads as empty text, so two such files compare equal and the check that a plain bill holds no pictures passes. Several convert runs are judged by exit code alone, and their printed text is lost. A failed picture search shows little more than two string positions, and an input file the test could not write surfaces later as an ss failure. Failures should state the real cause, and unreadable output must fail the test. No existing check may be weakened.

The weakest point is `fileText`. It opens a `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. A stream that failed to open gives no characters, so the function returns an empty string, which is also what it returns for a file that exists and holds nothing. The caller cannot tell either case from a successful read.

In two places this goes beyond an unclear message, because a check can pass for the wrong reason. The first is the picture test, which ends by requiring that `plain.xlsx` does not contain `xl/media/`. Suppose `ss` exits with 0 but leaves no `plain.xlsx`. Today `fileText` returns an empty string, `find` returns `npos`, and the check passes although there is no workbook. With the new lines the test fails and says that it cannot open that path to read what the program wrote.

The second place is the round trip, which compares `fileText(back)` with `fileText(same)`. If both conversions exit with 0 and both files are missing or empty, the comparison is between two empty strings and succeeds. That is the very fault an end-to-end test should catch. Afterwards each of the two reads reports its own failure, so the equality of the two empty strings no longer decides the result.

I make `fileText` report the problem itself with `ADD_FAILURE` and still return a string. Its calls sit inside other expressions, such as the argument of `EXPECT_EQ`, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal report marks the test as failed, and the surrounding expression goes on with empty text. Changing the return type to an optional would push the same check onto each caller, and a caller could forget it.

I treat an empty file as a failure as well. The files read through this function in these tests are grid documents, a CSV with two known lines, and workbooks, and none of them can rightly be empty. The check belongs in the function for that reason. If a later test needs to read a file that may be empty, this rule has to be revisited, and the comment above the function states the assumption.

The next gap is in the runs whose result is reduced to `.code` on the spot. The conversion to `same.kvs`, the refused `.ods` target, the refused `--sheet` with a CSV target and the conversion to `sums.xlsx` all build an `Outcome` and throw away its `out`. `runProgram` collects standard output and standard error together, so the explanation from `ss` has already been captured when the check drops it.

I add `ssExits`, which takes the expected code and the words, runs `ss`, and returns a `testing::AssertionResult`. Take the conversion to `same.kvs` ending with 1. The present line reports that a `.code` expression is 1 where 0 was expected, and nothing more. The new line prints the command words in shell quotes, then says that the run ended with exit code 1, not 0, and then gives the printed text. When the program printed nothing, the message says so, because otherwise a reader might suspect that the text was lost.

Another way is to name each `Outcome` and stream its `out` after the assertion, as the test already does with `out` and `in` in the round trip. That works, but these four runs are needed only for their exit code, and four more local variables would add names without adding meaning. Streaming `out` also would not show which words were run. The expected codes stay as they are: 0 for the two conversions, 1 for the `.ods` target and 2 for the CSV target with `--sheet`.

I do not add expectations about the wording of the two refusals. The present lines pin only their exit codes, and I would have to check the exact text before fixing it in a test. Printing the text on failure is enough for this purpose, and it cannot make a passing run fail.

Input files have the mirror image of the `fileText` problem. The tests write them through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the test carries on and `ss` is given a missing or truncated document. In the hostile workbook test, `ss` would then probably complain about something other than the missing zip container, and the failing comparison would point at the reader when the fault is in the setup.

For this I add `written`, which writes the text, closes the stream and then checks its state. Closing before the check matters, because a small text may still sit in the stream's buffer after `<<`, and a full disk shows only when the buffer is flushed. The helper returns an `AssertionResult`, so the test bodies can use `ASSERT_TRUE` and stop at once. There is no use in running `ss` on an input that was never written properly. I open the file in binary mode to match `fileText`; on the POSIX systems that `runProgram` relies on, this gives the same bytes as before.

The picture checks need better words and no new logic. When `xl/media/image1.bmp` is absent, gtest today prints the search expression and the value of `npos` twice, which tells a reader almost nothing. I give each of the three searches a sentence about the picture that is wrong, followed by the size of `bill.xlsx` in bytes and what `ss bill` printed. I do not stream the workbook itself, because it is binary and would flood the log. The search in `plain.xlsx` gets a message of the same kind.

Every condition that is checked today is still checked with the same expected value, and the test inputs keep their text. What gets stricter is that unreadable or empty output and failed input writes now count as failures. On a healthy run none of these occurs, so the tests should pass as before. The LibreOffice case gains from this too: if `soffice` exits with 0 without producing `sums.csv`, the test says that the file cannot be opened, in addition to the mismatch with the expected two lines.

I add no separate tests for the helpers, since they are small and local to these tests. A test of a deliberate failure would need gtest's own facilities for testing assertions, which is more machinery than three short functions deserve. What is worth trying by hand is pointing one `fileText` call at a name that does not exist and giving `ssExits` a wrong expected code, to confirm that both messages read well.

@@ -35,10 +35,44 @@
 }
 
 // Binary mode keeps the bytes exactly as written, so two files compare equal only when their
-// contents are identical.
+// contents are identical. The files read here are outputs that always hold something, so a missing
+// or empty one is reported as a failure: otherwise two such files would compare equal, and a search
+// for something that must be absent would succeed.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read what the program wrote";
+        return {};
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        ADD_FAILURE() << path << " is empty";
+    return text;
+}
+
+// Writes an input of a test. Used with ASSERT_TRUE, so a test whose input could not be written stops
+// there and does not blame ss for it.
+testing::AssertionResult written(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // a full disk may show only when the buffer is flushed
+    if (!out)
+        return testing::AssertionFailure() << "the test cannot write its input " << path;
+    return testing::AssertionSuccess();
+}
+
+// For runs of which only the exit code matters: a failure names the words ss was given and shows what
+// it printed.
+testing::AssertionResult ssExits(int code, const std::vector<std::string>& words) {
+    const Outcome run = ss(words);
+    if (run.code == code)
+        return testing::AssertionSuccess();
+    std::string command = "ss";
+    for (const std::string& word : words)
+        command += " " + shellQuote(word);
+    return testing::AssertionFailure() << command << " ended with exit code " << run.code << ", not " << code
+                                       << (run.out.empty() ? std::string(", and printed nothing")
+                                                           : ", and printed:\n" + run.out);
 }
 
 // The tour's end plate, and a beam the bolts and the shear decide differently.
@@ -98,11 +132,11 @@
 TEST(SsWorkbooks, AGridDocumentGoesToXlsxAndBackUnchanged) {
     TempFolder temp;
     const fs::path document = temp.path() / "prices.kvs";
-    std::ofstream(document) << "SS grid 1\nsize 3 3\nwidth 1 20\nheight 1 18\nspan 1 1 2 1\n"
-                               "cell 1 1 text \"Prices\"\ncell 1 1 font face=\"Arial\" height=12 bold=1\n"
-                               "cell 1 2 number 4\ncell 2 2 number 2.5\ncell 3 2 formula \"A2*B2\"\n"
-                               "cell 3 2 colours back=0x00CCFFFF fore=0x00000080\n"
-                               "cell 3 3 formula \"SUM(C2:C2)+$A$2\"\nend\n";
+    ASSERT_TRUE(written(document, "SS grid 1\nsize 3 3\nwidth 1 20\nheight 1 18\nspan 1 1 2 1\n"
+                                  "cell 1 1 text \"Prices\"\ncell 1 1 font face=\"Arial\" height=12 bold=1\n"
+                                  "cell 1 2 number 4\ncell 2 2 number 2.5\ncell 3 2 formula \"A2*B2\"\n"
+                                  "cell 3 2 colours back=0x00CCFFFF fore=0x00000080\n"
+                                  "cell 3 3 formula \"SUM(C2:C2)+$A$2\"\nend\n"));
     const fs::path book = temp.path() / "prices.xlsx";
     const Outcome out = ss({"convert", document.string(), book.string()});
     ASSERT_EQ(out.code, 0) << out.out;
@@ -110,12 +144,12 @@
     const Outcome in = ss({"convert", book.string(), back.string()});
     ASSERT_EQ(in.code, 0) << in.out;
     const fs::path same = temp.path() / "same.kvs";   // the document as the grid writes it
-    ASSERT_EQ(ss({"convert", document.string(), same.string()}).code, 0);
+    ASSERT_TRUE(ssExits(0, {"convert", document.string(), same.string()}));
     EXPECT_EQ(fileText(back), fileText(same));
     // An .ods target is refused with exit code 1, and --sheet with a CSV target is refused with
     // exit code 2.
-    EXPECT_EQ(ss({"convert", document.string(), (temp.path() / "x.ods").string()}).code, 1);
-    EXPECT_EQ(ss({"convert", document.string(), (temp.path() / "x.csv").string(), "--sheet", "S"}).code, 2);
+    EXPECT_TRUE(ssExits(1, {"convert", document.string(), (temp.path() / "x.ods").string()}));
+    EXPECT_TRUE(ssExits(2, {"convert", document.string(), (temp.path() / "x.csv").string(), "--sheet", "S"}));
 }
 
 // Only where LibreOffice is installed (never needed by CI): our workbook, opened by another program, shows the
@@ -126,9 +160,10 @@
         GTEST_SKIP() << "soffice is not installed";
     TempFolder temp;
     const fs::path document = temp.path() / "sums.kvs";
-    std::ofstream(document) << "SS grid 1\nsize 3 2\ncell 1 1 number 2\ncell 2 1 number 3.5\n"
-                               "cell 3 1 formula \"A1*B1\"\ncell 1 2 text \"total\"\ncell 3 2 formula \"C1+1\"\nend\n";
-    ASSERT_EQ(ss({"convert", document.string(), (temp.path() / "sums.xlsx").string()}).code, 0);
+    ASSERT_TRUE(written(document, "SS grid 1\nsize 3 2\ncell 1 1 number 2\ncell 2 1 number 3.5\n"
+                                  "cell 3 1 formula \"A1*B1\"\ncell 1 2 text \"total\"\n"
+                                  "cell 3 2 formula \"C1+1\"\nend\n"));
+    ASSERT_TRUE(ssExits(0, {"convert", document.string(), (temp.path() / "sums.xlsx").string()}));
     // soffice runs headless inside the temporary folder, with HOME pointing there too, and writes
     // sums.csv next to the workbook.
     const Outcome office = testsupport::runProgram(
@@ -144,7 +179,7 @@
     TempFolder temp;
     const fs::path bad = temp.path() / "bad.xlsx";
     // Plain text, so the reader fails before looking for any sheet.
-    std::ofstream(bad) << "this is no workbook";
+    ASSERT_TRUE(written(bad, "this is no workbook"));
     const Outcome calc = ss({"calc", bad.string()});
     EXPECT_EQ(calc.code, 2);
     // The whole message is compared, including the full path of the bad file and the trailing
@@ -154,7 +189,8 @@
 
 TEST(SsWorkbooks, ABillIsWrittenAsAWorkbookWithItsColumnNames) {
     TempFolder temp;
-    std::ofstream(temp.path() / "rows.csv") << "Mark,Profile,Qty,Weight\nB1,IPE 300,2,253.2\nC1,HEB 200,1,257.5\n";
+    ASSERT_TRUE(written(temp.path() / "rows.csv",
+                        "Mark,Profile,Qty,Weight\nB1,IPE 300,2,253.2\nC1,HEB 200,1,257.5\n"));
     // The run happens in the temporary folder, so rows.csv and bill.xlsx are resolved there.
     const Outcome bill = ss({"bill", "rows.csv", "bill.xlsx"}, kSamples, temp.path());
     ASSERT_EQ(bill.code, 0) << bill.out;
@@ -172,18 +208,23 @@
 // The module deletes each picture's file once its row stands: the workbook still gets every picture.
 TEST(SsWorkbooks, ABillsPicturesBecomeImagesInTheWorkbook) {
     TempFolder temp;
-    std::ofstream(temp.path() / "rows.csv") << "Mark,Profile,Qty,Weight\nB1,IPE 300,2,253.2\nC1,HEB 200,1,257.5\n";
+    ASSERT_TRUE(written(temp.path() / "rows.csv",
+                        "Mark,Profile,Qty,Weight\nB1,IPE 300,2,253.2\nC1,HEB 200,1,257.5\n"));
     // Two rows give two pictures: image1 and image2 must be in the archive, and image3 must not.
     const Outcome bill = ss({"bill", "rows.csv", "bill.xlsx", "--pictures"}, kSamples, temp.path());
     ASSERT_EQ(bill.code, 0) << bill.out;
     const std::string book = fileText(temp.path() / "bill.xlsx");
-    EXPECT_NE(book.find("xl/media/image1.bmp"), std::string::npos);
-    EXPECT_NE(book.find("xl/media/image2.bmp"), std::string::npos);
-    EXPECT_EQ(book.find("xl/media/image3."), std::string::npos);
+    // The workbook is binary, so a failure shows its size and what ss printed, not its bytes.
+    const std::string where =
+        " in bill.xlsx (" + std::to_string(book.size()) + " bytes); ss bill printed:\n" + bill.out;
+    EXPECT_NE(book.find("xl/media/image1.bmp"), std::string::npos) << "no first picture" << where;
+    EXPECT_NE(book.find("xl/media/image2.bmp"), std::string::npos) << "no second picture" << where;
+    EXPECT_EQ(book.find("xl/media/image3."), std::string::npos) << "a third picture for two rows" << where;
     const Outcome plain = ss({"bill", "rows.csv", "plain.xlsx"}, kSamples, temp.path());
     ASSERT_EQ(plain.code, 0) << plain.out;
     // Without --pictures the workbook has no media entries at all.
-    EXPECT_EQ(fileText(temp.path() / "plain.xlsx").find("xl/media/"), std::string::npos);
+    EXPECT_EQ(fileText(temp.path() / "plain.xlsx").find("xl/media/"), std::string::npos)
+        << "a picture in plain.xlsx without --pictures; ss bill printed:\n" << plain.out;
 }
 
 TEST(SsForPeopleAndScripts, JsonGivesNumbersAsNumbersAndEmptyAsNull) {
